When two copies of the viewer start almost together, the second can find the first already running before that first copy listens for paths. The hand-over then reports at once that there is no listener, and the file the user asked for does not reach the running instance.

A hand-over to the running instance should allow a few seconds for it to begin listening, then deliver the path as usual. If it still does not listen, the answer stays the same as today. Sending to a socket by name should keep reporting a missing listener straight away.

An instance takes its per-user lock first and starts listening later, because `listen` may only be called by the holder of the lock. Between those two moments a later start already learns that another instance runs, yet the socket is either missing or a stale one left by an earlier process. In both cases `waitForConnected(3000)` in `sendOnce` fails, and the 3000 ms does not help, since a missing or dead socket normally fails immediately instead of staying pending.

That failure becomes `Delivery::NoListener`, and the loop in `send` returns any result other than `Delivery::Refused` on the spot. So the 8000 ms of patience covers a busy instance but not one that is still starting. `handOver` just forwards to `send`, and the program's main function gets `NoListener` for a path that the first instance could have taken a moment later.

The loop cannot simply retry on `NoListener`, because that value has two meanings: nothing listens there, or another user does. The second is a verdict about who is at the other end, and waiting should not follow from it. I therefore let `sendOnce` return `std::optional<Delivery>`, empty only when no connection was made. Its other results convert to the optional unchanged, and the checks after connecting stay as they are. This needs `<optional>` among the includes.

The retry loop moves into an internal `deliver` with two deadlines: `patience` for refusals and `start` for failed connections. A `Taken` or a `NoListener` reached after connecting returns immediately. Otherwise the deadline that matches the failure decides whether to sleep 200 ms and try again, and an empty result ends as `NoListener`. I considered probing the socket before sending, but a probe would occupy one of the few connections the instance serves, and checking that the socket file exists would be fooled by a stale one. I also avoid sorting failures by socket error: any failed connection is retried until `start` expires, and each try uses a fresh `QLocalSocket`.

`send` must keep its contract, since its declaration promises retries only after a refusal and a unit test expects `NoListener` when sending to a socket by name. It passes `QDeadlineTimer(0)` as `start`, which is expired from the beginning, so a failed connection is returned after one try, exactly as now. Only `handOver` passes a real allowance of 3000 ms, together with the same 8000 ms of patience it gets today through the default argument of `send`. An empty socket name still gives `NoListener` without any wait.

Take a first instance that begins listening 900 ms after the second calls `handOver("/a.jpg")`. Today the first connection fails at about 0 ms and the result is `NoListener`. With the new loop, if failed connections return at once, the tries come at roughly 0, 200, 400, 600, 800 and 1000 ms, and the last one connects and ends in `Taken`. If nothing ever listens, today's answer comes immediately, while the new one is the same `NoListener` after about three seconds.

That delay is the price for an instance that holds the lock but never manages to listen, and I accept it because the call only matters when another instance is believed to run. Both deadlines count from the start of the call, so time spent waiting for the listener also uses up patience for refusals. If the instance turns out to be busy after 1000 ms, about 7000 ms remain. The deadlines are checked between tries, so a connection that stays pending can overrun `start` by its own 3000 ms, as one can already overrun the patience today.

A test should start the server on the instance's socket some hundred milliseconds after calling `handOver` and expect `Taken`, with the path received once. A second should leave the socket without a server and expect `NoListener` from `handOver`, but only after the allowance. A third should pin that `send` to a missing socket returns `NoListener` well within a second, so that the waiting never leaks into it. A stale socket file replaced during the wait deserves a case too, because it fails at connecting and not at finding the file.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -91,12 +93,18 @@
 
 namespace {
 
-Delivery sendOnce(const QString& socketName, const QByteArray& line)
+// How long handOver() keeps trying in all, and how long it lets an instance
+// that already holds the lock take to start listening.
+constexpr int handOverMilliseconds = 8000;
+constexpr int startMilliseconds = 3000;
+
+// One try; empty when no connection was made: nothing listens there, or not yet.
+std::optional<Delivery> sendOnce(const QString& socketName, const QByteArray& line)
 {
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(3000))
-        return Delivery::NoListener;
+        return std::nullopt;
     // Checked once connected, so what was checked is what is connected.
     const QString why = private_folder::problem(socketName, private_folder::Kind::Socket);
     if (!why.isEmpty() || !peerIsThisUser(socket)) {
@@ -116,18 +124,29 @@
     return answer == "ok\n" ? Delivery::Taken : Delivery::Refused;
 }
 
+// Tries again after a refusal until `patience` expires, and after a failed
+// connection until `start` does. A listener that is not this user's is final.
+Delivery deliver(const QString& socketName, const QString& path, const QDeadlineTimer& patience,
+                 const QDeadlineTimer& start)
+{
+    const QByteArray line = native_names::encode(path).toPercentEncoding("/") + '\n';
+    for (;;) {
+        const std::optional<Delivery> delivery = sendOnce(socketName, line);
+        if (delivery && *delivery != Delivery::Refused)
+            return *delivery;
+        const QDeadlineTimer& limit = delivery ? patience : start;
+        if (limit.hasExpired())
+            return delivery.value_or(Delivery::NoListener);
+        QThread::msleep(200);
+    }
+}
+
 } // namespace
 
 Delivery send(const QString& socketName, const QString& path, int patienceMilliseconds)
 {
-    const QByteArray line = native_names::encode(path).toPercentEncoding("/") + '\n';
-    const QDeadlineTimer patience(patienceMilliseconds);
-    for (;;) {
-        const Delivery delivery = sendOnce(socketName, line);
-        if (delivery != Delivery::Refused || patience.hasExpired())
-            return delivery;
-        QThread::msleep(200);
-    }
+    // Expired from the beginning: a missing listener is reported at once.
+    return deliver(socketName, path, QDeadlineTimer(patienceMilliseconds), QDeadlineTimer(0));
 }
 
 void listen(Handler handler)
@@ -142,7 +161,10 @@
 Delivery handOver(const QString& path)
 {
     const QString name = App::instanceSocket();
-    return name.isEmpty() ? Delivery::NoListener : send(name, path);
+    if (name.isEmpty())
+        return Delivery::NoListener;
+    // The other instance takes its lock before it listens, so it may still be starting.
+    return deliver(name, path, QDeadlineTimer(handOverMilliseconds), QDeadlineTimer(startMilliseconds));
 }
 
 } // namespace instance
